The advert show tests never have two full-screen adverts up at the same time with the test deciding when each one ends. The scripted network forgets the earlier show as soon as a later one starts, so a wrong `ShowingAd` flag during an overlap would go unnoticed. The tests should cover overlapping shows for the four kinds beside an interstitial, with either one closing first. Each caller must hear its own result, and the flag must stay raised until the last show ends. A repeated report from a finished rewarded show must not lower the flag for the other.

`ScriptedNetwork` exists so that a test can report the outcome of a show in whatever order it likes. Its `Show` stores the zone in `shown` and moves the callbacks into a single member, `show`. The comment beside it says the consequence plainly: only the callbacks of the latest show are kept. If a test shows a second advert, the first show can no longer be reported on, because its callbacks have been overwritten.

That matters because `ShowingAd` is not a plain boolean underneath. In the facade's header it is `_showsOnScreen > 0`, where the counter holds the shows asked of the network and not answered yet. A counter is only interesting when it can reach two, and the scripted tests here never take it there. An implementation that set a flag on show and cleared it on any end would pass them just as well.

There is a subtler weakness in `FirstSettlingCallbackWinsWhateverTheOrder`. Each case makes two reports about one show and then expects `ShowingAd()` to be false. Suppose the journal part ignored the second report but the counter were lowered by both. For "reward then close" the counter would go from 1 to 0 to -1, and -1 is not greater than 0, so `EXPECT_FALSE(VextAd::ShowingAd())` would still pass. The present check cannot tell one decrement from two.

With another advert up, the same fault becomes visible. The counter starts at 2, one correct decrement leaves 1, and the flag stays raised. Two decrements leave 0 and the flag drops although an advert still covers the screen. So repeating each case beside a show that has not ended is what gives that check its missing strength.

The first thing to change is therefore the scripted network. I replace the single `show` member with `shows`, a `std::map` from zone to `ads::ShowCallbacks`, and keep `shown` as the zone of the latest show. Take the sequence in which `zoneC` is shown and then `zoneA`. At present `show` ends up holding only the callbacks for `zoneA`, and nothing can report the close of `zoneC`. With the map, `shows.at("zoneC")` and `shows.at("zoneA")` are both there, and `shown` is still "zoneA".

A vector of shows in order would also work, but each test would then have to remember positions. The zone is already what the callbacks take as their argument and what the assertions compare, so it is the natural key. `insert_or_assign` keeps today's behaviour when the same zone is shown again: the newer callbacks replace the older ones. The loop over the report orders needs exactly that, because it shows `zoneA` repeatedly. Entries stay in the map after a show has ended, since late reports are part of what is being tested.

The second advert needs a placement of its own. I put it in the fixture as `neighbour`, with the single zone "zoneC", so that it cannot collide with "zoneA" in the map. `ShowNeighbour` assigns a fresh segment each time, which restarts its zone rotation, and then requests and shows it as an interstitial. Its result callback writes "neighbour true" or "neighbour false". Without that prefix, two callers that both receive true would be indistinguishable in the journal, and swapped answers would slip through.

Installing the scripted network currently takes the same three statements in two tests, and a third would need them too. I move them into `UseScriptedNetwork` in the fixture, together with the remark that the ads code owns the network from then on. The two existing tests then differ only in how they reach the callbacks, through `shows.at(scripted.shown)`, and what they expect is unchanged.

The new test walks `kKinds` and, for each kind, both orders of ending. It loads the placement, puts the neighbour up, clears the journal and shows the kind. Nothing has been reported at that point, so the journal must be empty while the flag is already raised. For `Rewarded` with the neighbour ending first, the first close must give "neighbour true" and "OnClose" with the flag still up. The second close must give "false" and "OnClose" with the flag down. For the three interstitial kinds the placement's own answer is "true", taken from `resultOnClose`.

Clearing the journal between the two closes keeps each expectation about one show only. An answer sent to the wrong caller then fails on the first close, instead of being hidden in a combined list of four entries. Both orders are needed because a faulty flag could follow only the latest show, and that fault appears only when the later show ends first while the earlier one stays up.

I close these shows through a small helper, `CloseShow`, which reports `closed` for a zone and then runs the world for twice `AdMono::kDelaySeconds`. The facade delivers its immediate answers after that delay, so a stray duplicate answer would have arrived by the time the journal is compared. The report orders themselves are still checked without stepping the world, as they are now.

In the report-order test I keep the existing part of each case and its `EXPECT_FALSE` exactly as they stand, and follow it with the same case beside the neighbour. After the two reports the journal must again equal `c.expected`, but now `ShowingAd()` must be true. Closing the neighbour must then give its own answer and lower the flag. `ZoneIndex` goes back to 0 before the second load, because the request before it has advanced the rotation and the assertion expects "zoneA".

I stay away from a few combinations on purpose. I do not report `rewarded` on the interstitial kinds, because the header promises them a result on close and says nothing about a reward. I also do not show the same placement twice at once. That would raise the separate question of which show may empty the placement, and it has nothing to do with the flag.

The new expectations rest on what the header says about the flag, namely that it is true while some show has not been answered, and on the per-kind results already in the table. I expect the facade to meet them as it stands, so this is added coverage and not a change in behaviour. The opening comment should also say that the scripted network serves overlapping adverts, since report order is no longer the only reason to use it.

@@ -3,8 +3,9 @@
  * the ShowingAd flag and the placement's state. Most tests load a placement, show it and step the
  * world, pressing the card's close button where needed. A table covers the four kinds, which
  * differ in their result on an early close and in their respect for the cancel flag. Where the
- * order of the network's reports matters, a scripted network keeps the callbacks and the test
- * calls them itself. The last test covers the banner, which loads and shows in a single call.
+ * order of the network's reports matters, or two adverts are up at once, a scripted network keeps
+ * the callbacks and the test calls them itself. The last test covers the banner, which loads and
+ * shows in a single call.
  */
 #include "AdFixture.h"
 
@@ -13,6 +14,8 @@
 #include "engine/input/TestInput.h"
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
+
+#include <map>
 
 namespace facadia::test {
 namespace {
@@ -48,18 +51,50 @@
     void RequestInterstitial(const std::string& zone, ads::ZoneCallback ok, ads::ErrorCallback) override { ok(zone); }
     void Show(const std::string& zone, ads::ShowCallbacks c) override {
         shown = zone;
-        // Only the callbacks of the latest show are kept. Nothing is reported until the test calls
-        // one of them.
-        show = std::move(c);
+        // Every zone keeps the callbacks of its latest show, so several shows can be up at once.
+        // Nothing is reported until the test calls one of them.
+        shows.insert_or_assign(zone, std::move(c));
     }
     void ShowBanner(const std::string&, int, int, int, ads::ZoneCallback, ads::ErrorCallback) override {}
     void DisplayBanner() override {}
     void HideBanner() override {}
+    // The zone of the latest show.
     std::string shown;
-    ads::ShowCallbacks show;
+    // By zone. An ended show stays here, so that a test can report on it again.
+    std::map<std::string, ads::ShowCallbacks> shows;
 };
 
-class VextAdShow : public AdFixture {};
+class VextAdShow : public AdFixture {
+protected:
+    // Puts a scripted network in force. The ads code owns it from here on, and the result is a
+    // plain reference to it.
+    ScriptedNetwork& UseScriptedNetwork() {
+        auto owned = std::make_unique<ScriptedNetwork>();
+        ScriptedNetwork& scripted = *owned;
+        VextAd::SetNetwork(std::move(owned));
+        return scripted;
+    }
+
+    // Loads and shows an interstitial in "zoneC", to be up beside the advert under test. Needs the
+    // scripted network, which loads at once. The answer goes into the journal under its own name.
+    void ShowNeighbour() {
+        // A fresh placement starts its rotation at the first zone again.
+        neighbour = Config::Segment();
+        neighbour.zones = {"zoneC"};
+        VextAd::Interstitial::Request(neighbour, nullptr);
+        VextAd::Interstitial::Show(
+            neighbour, [this](bool r) { journal.push_back(r ? "neighbour true" : "neighbour false"); });
+    }
+
+    // Reports the close of the show in `zone`, then runs past the delay of a deferred answer, so
+    // that a second answer would be in the journal too.
+    void CloseShow(ScriptedNetwork& scripted, const std::string& zone) {
+        scripted.shows.at(zone).closed(zone);
+        world->RunFor(2 * VextAd::AdMono::kDelaySeconds);
+    }
+
+    Config::Segment neighbour;
+};
 
 // A card closed before the countdown ends: rewarded reports false, the interstitial kinds true.
 TEST_F(VextAdShow, CloseBeforeTheEndReportsByKindOnceAndReturnsThePlacementToNothingLoaded) {
@@ -118,10 +153,7 @@
          [](ads::ShowCallbacks& c, const std::string& z) { c.error({z, "boom"}), c.closed(z); },
          {"false", "OnError"}},
     };
-    auto owned = std::make_unique<ScriptedNetwork>();
-    ScriptedNetwork& scripted = *owned;
-    // The ads code owns the network from here on, and `scripted` is a plain reference to it.
-    VextAd::SetNetwork(std::move(owned));
+    ScriptedNetwork& scripted = UseScriptedNetwork();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VextAd::Rewarded::Request(placement, nullptr);
@@ -129,23 +161,71 @@
         journal.clear();
         VextAd::Rewarded::Show(placement, Result());
         ASSERT_EQ(scripted.shown, "zoneA");
-        c.report(scripted.show, scripted.shown);
+        c.report(scripted.shows.at(scripted.shown), scripted.shown);
         // Checked without stepping the world: a show's reports reach the caller and the hooks
         // directly.
         EXPECT_EQ(journal, c.expected);
         EXPECT_FALSE(VextAd::ShowingAd());
+
+        // The same again beside an advert that stays up. Only here would it be noticed if the
+        // second report lowered the flag once more, at the neighbour's expense.
+        placement.ZoneIndex = 0;
+        VextAd::Rewarded::Request(placement, nullptr);
+        ShowNeighbour();
+        journal.clear();
+        VextAd::Rewarded::Show(placement, Result());
+        ASSERT_EQ(scripted.shown, "zoneA");
+        c.report(scripted.shows.at(scripted.shown), scripted.shown);
+        EXPECT_EQ(journal, c.expected);
+        EXPECT_TRUE(VextAd::ShowingAd());
+        journal.clear();
+        CloseShow(scripted, "zoneC");
+        EXPECT_EQ(journal, (Journal{"neighbour true", "OnClose"}));
+        EXPECT_FALSE(VextAd::ShowingAd());
         // Each request moves on to the next zone. Going back to 0 makes every case load "zoneA",
         // which the assertion on `shown` relies on.
         placement.ZoneIndex = 0;
     }
 }
 
+// Two adverts up at once, ending in either order: each end answers its own caller, and the flag
+// stays raised until the second one.
+TEST_F(VextAdShow, TwoShowsAtOnceAnswerTheirOwnCallersAndTheLastEndLowersTheFlag) {
+    ScriptedNetwork& scripted = UseScriptedNetwork();
+    for (const Kind& kind : kKinds) {
+        for (const bool neighbourFirst : {true, false}) {
+            SCOPED_TRACE(kind.name);
+            SCOPED_TRACE(neighbourFirst ? "the neighbour ends first" : "the neighbour ends last");
+            kind.request(placement, nullptr);
+            ShowNeighbour();
+            journal.clear();
+            kind.show(placement, Result());
+            ASSERT_EQ(scripted.shown, "zoneA");
+            // The flag is up although the network has reported nothing yet.
+            EXPECT_EQ(journal, Journal{});
+            EXPECT_TRUE(VextAd::ShowingAd());
+
+            const Journal ended{kind.resultOnClose, "OnClose"};
+            const Journal neighbourEnded{"neighbour true", "OnClose"};
+            CloseShow(scripted, neighbourFirst ? "zoneC" : "zoneA");
+            EXPECT_EQ(journal, neighbourFirst ? neighbourEnded : ended);
+            EXPECT_TRUE(VextAd::ShowingAd());
+
+            // Cleared, so that the second end is checked on its own.
+            journal.clear();
+            CloseShow(scripted, neighbourFirst ? "zoneA" : "zoneC");
+            EXPECT_EQ(journal, neighbourFirst ? ended : neighbourEnded);
+            EXPECT_FALSE(VextAd::ShowingAd());
+            // The next round loads "zoneA" again.
+            placement.ZoneIndex = 0;
+        }
+    }
+}
+
 // A newly applied configuration replaces the placement while its advert is up: the caller still
 // hears once, and neither the new placement nor a hook is touched.
 TEST_F(VextAdShow, ACallerHearsItsShowEvenWhenThePlacementWasReplacedMeanwhile) {
-    auto owned = std::make_unique<ScriptedNetwork>();
-    ScriptedNetwork& scripted = *owned;
-    VextAd::SetNetwork(std::move(owned));
+    ScriptedNetwork& scripted = UseScriptedNetwork();
     VextAd::Rewarded::Request(placement, nullptr);
     journal.clear();
     VextAd::Rewarded::Show(placement, Result());
@@ -155,8 +235,9 @@
     // cleared it.
     fresh.ResponseZone = "other";
     placement = fresh;
-    scripted.show.rewarded(scripted.shown);
-    scripted.show.closed(scripted.shown);
+    ads::ShowCallbacks& show = scripted.shows.at(scripted.shown);
+    show.rewarded(scripted.shown);
+    show.closed(scripted.shown);
     // The reward reaches the caller once. The close that follows adds nothing, and no hook fires
     // because the placement shown no longer exists.
     EXPECT_EQ(journal, Journal{"true"});
